The Document Information test claims that the eight texts round-trip, but it checks only the title, designer, contact and other information. A mix-up between the company, client, client contact and date fields would go unnoticed. Each of the eight texts should be tested in its own field, both as shown and as read back on OK. Cancelling with Esc should be shown to keep the caller's texts.

TheEightTextsRoundTrip promises more than it checks. Its closing expectations read m_strTitle, m_strDesigner, m_strContact and m_strOther, and m_strCompany, m_strClient, m_strClientContact and m_strDate are not among them. The dialog has eight control ids and eight string members of the same type, so exchanging two of them in the bindings would still compile. I have no sign that any binding is wrong today. The gap is that the test would not notice if one were.

I want a table with one row per text, holding the control id, a pointer to the member, a preset text and a typed text. Extending the present test with more assignments would also work, but it mixes preset fields with typed ones. A field that is preset and left alone comes back unchanged even when its binding is crossed with another untouched field, because the same wrong control is written and then read. So every row has to check the text shown in its control before typing, and the member after OK. All sixteen strings in the table differ, so a crossed pair cannot match by accident.

Suppose the bindings of company and client were swapped. The present expectations would still hold, since they read neither member. With the table, the company control would show "School" where "Our band" is expected, and after OK m_strCompany would hold "City" instead of "Both bands". With correct bindings, the company control shows "Our band" and m_strCompany ends as "Both bands".

The existing test still has its own value: its comment says that untouched fields and CRLF line ends survive, and the table covers neither, because it types short single-line texts into every field. I therefore keep all its checks and rename it UntouchedTextsAndLineEndsAreKept, while the table takes over the name that finally fits it. The table's texts are deliberately short, because a binding may carry a length limit and this test is not about limits. The rename matters only to someone who filters tests by name, and such a filter would then select the table test.

The other half of the contract is cancelling. Callers read the members after IDOK, so a dialog left with Esc should not have altered them. DialogBase ends with IDCANCEL without an exchange by default, and CDocInfoDlg declares no handler of its own that would copy text earlier. The test presets the title "Fall Show", types "Spring Show" over it and "May 2" into the empty date, then presses Esc. It expects IDCANCEL, the title still "Fall Show" and the date still empty. Using one preset field and one empty field pins down both that an old text is not overwritten and that a new one does not leak out. I press Esc rather than clicking a Cancel button, so the test does not depend on which buttons the template has.

@@ -141,9 +141,41 @@
     }
 }
 
+// Each text is shown in its own field and read back from it. All the texts differ, so two
+// fields bound to each other's members cannot pass.
+TEST(DocInfoTest, TheEightTextsRoundTrip) {
+    using D = CDocInfoDlg;
+    struct Field {
+        int id;
+        std::string D::*member;
+        const char *shown, *typed;
+    };
+    const Field fields[] = {
+        {D::kIdTitle, &D::m_strTitle, "Fall", "Spring"},
+        {D::kIdDesigner, &D::m_strDesigner, "Staff", "Guest"},
+        {D::kIdCompany, &D::m_strCompany, "Our band", "Both bands"},
+        {D::kIdContact, &D::m_strContact, "Room 1", "Room 2"},
+        {D::kIdClient, &D::m_strClient, "School", "City"},
+        {D::kIdClientContact, &D::m_strClientContact, "Gate 3", "Gate 4"},
+        {D::kIdDate, &D::m_strDate, "May 1", "May 2"},
+        {D::kIdOther, &D::m_strOther, "Opener", "Closer"},
+    };
+    FakeDialogHost host;
+    CDocInfoDlg dlg;
+    for (const Field& f : fields) dlg.*f.member = f.shown;
+    DialogDriver d = host.Open(dlg);
+    for (const Field& f : fields) {
+        EXPECT_EQ(d.Text(f.id), f.shown);
+        d.Type(f.id, f.typed);
+    }
+    d.ClickOk();
+    EXPECT_EQ(d.Result(), IDOK);
+    for (const Field& f : fields) EXPECT_EQ(dlg.*f.member, f.typed);
+}
+
 // Fields not touched in the dialog (the title) come back unchanged on OK. The multi-line contact
 // keeps its CRLF both when shown and when read back.
-TEST(DocInfoTest, TheEightTextsRoundTrip) {
+TEST(DocInfoTest, UntouchedTextsAndLineEndsAreKept) {
     FakeDialogHost host;
     CDocInfoDlg dlg;
     dlg.m_strTitle = "Fall Show";
@@ -158,6 +190,20 @@
     EXPECT_EQ(dlg.m_strDesigner, "Pat");
     EXPECT_EQ(dlg.m_strContact, "12 Main St\r\nSpringfield");
     EXPECT_EQ(dlg.m_strOther, "Opener");
+}
+
+// Esc drops what was typed, over a preset text and into an empty field alike.
+TEST(DocInfoTest, EscKeepsTheCallersTexts) {
+    FakeDialogHost host;
+    CDocInfoDlg dlg;
+    dlg.m_strTitle = "Fall Show";
+    DialogDriver d = host.Open(dlg);
+    d.Type(CDocInfoDlg::kIdTitle, "Spring Show");
+    d.Type(CDocInfoDlg::kIdDate, "May 2");
+    d.PressEscape();
+    EXPECT_EQ(d.Result(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strTitle, "Fall Show");
+    EXPECT_EQ(dlg.m_strDate, "");
 }
 
 TEST(GoToStepTest, StepAndMeasureFollowEachOther) {
